The memory benchmark is meant to show what the JSON reader holds for the worst documents within its caps. However, its objects have a single member each, so no case measures one object filled with distinct members. That shape probably needs more heap than the cases measured now, so the reported worst case is too low. Please measure it under both the message and the description limits.

The only case that fills maps today is `BM_SmallObjects`, which passes the element `{"a":0}` to `arrayUpToCap` and counts it as 2 values. Every map in that document therefore holds one member, and half of the value budget goes on the objects around the numbers. `BM_ArrayOfZeros` spends its budget on vector items instead. Neither case shows the cost of one map node for almost every value in the cap, which is what a flat object produces.

The sizes suggest that this gap matters. `JsonValue` is about 120 bytes, and with a typical 64-bit libstdc++ a map node adds a 32-byte node header and a 32-byte key string, so about 184 bytes per member. A message may hold 4096 values, so a flat object can have 4095 members, or roughly 753,000 bytes. An array of zeros probably peaks when its vector grows from 2048 to 4096 slots with both blocks alive, at about 737,000 bytes. The small objects come to about 622,000 bytes: 2048 slots plus 2047 nodes. These are estimates from the type, and the benchmark should supply the real figures.

I cannot get this document by passing another element to `arrayUpToCap`, because that function wraps its result in an array and probably repeats the same text. Repeating a member would also repeat its key, and a map keeps one node per key. A separate `objectUpToCap` is clearer than teaching the array builder about keys. It uses the running value count as the key, so the keys are distinct without any extra state. For limits of 3 values and 64 bytes it gives `{"1":0,"2":0}`, which is the object plus two numbers.

The byte cap needs the same care as the value cap, because a refused document makes the measurement useless. Before each member I leave room for a comma and the closing brace. With 3 values and 13 bytes the same 13-byte text still fits exactly, while with 12 bytes the builder stops at `{"1":0}`. Under the real message limits the text is 35,749 bytes, well below 64 KiB, so the value cap ends the loop. I leave the spare bytes unused: a byte of text costs far less heap than a node, and padding would blur `heap_per_input_byte`.

The description has its own limits of 512 values and 16 KiB, so it gets the same document with 511 members in 3,981 bytes. The new cases are registered after the present ones, which keep their names, documents and order. There is no assertion to write on the peak itself, since it depends on the standard library. What has to be checked is that both new cases run without the "refused" error, and that `input_bytes` shows the two text sizes above.

@@ -75,6 +75,22 @@
     return text + "]";
 }
 
+// One object with as many distinct members as the caps allow, each a map node of its own.
+// Repeating one member text would not do: the same key again adds no node to the map.
+std::string objectUpToCap(const JsonLimits& limits) {
+    std::string text = "{";
+    // used starts at 1 to count the object itself, and every member adds one value. It also
+    // serves as the key, so no two keys are equal: a cap of 3 values gives {"1":0,"2":0}.
+    for (std::size_t used = 1; used < limits.values; ++used) {
+        const std::string entry = "\"" + std::to_string(used) + "\":0";
+        // The +2 leaves room for a comma and the closing brace, so the text stays within the
+        // byte cap.
+        if (text.size() + entry.size() + 2 > limits.bytes) break;
+        text += (text.size() > 1 ? "," : "") + entry;
+    }
+    return text + "}";
+}
+
 void parsePeak(benchmark::State& state, const std::string& text, const JsonLimits& limits) {
     std::size_t peak = 0;
     for (auto _ : state) {
@@ -98,6 +114,12 @@
 
 void BM_ArrayOfZeros(benchmark::State& state) { parsePeak(state, arrayUpToCap("0", 1, kMessage), kMessage); }
 void BM_SmallObjects(benchmark::State& state) { parsePeak(state, arrayUpToCap("{\"a\":0}", 2, kMessage), kMessage); }
+// Nearly every value is a map node here, which is larger than an array's item by the key and
+// the tree's links.
+void BM_ObjectMembers(benchmark::State& state) { parsePeak(state, objectUpToCap(kMessage), kMessage); }
+void BM_DescriptionMembers(benchmark::State& state) {
+    parsePeak(state, objectUpToCap(kDescription), kDescription);
+}
 void BM_ShortStrings(benchmark::State& state) { parsePeak(state, arrayUpToCap("\"\"", 1, kMessage), kMessage); }
 void BM_NestedArrays(benchmark::State& state) { parsePeak(state, arrayUpToCap("[[]]", 2, kMessage), kMessage); }
 void BM_OneLongString(benchmark::State& state) {
@@ -114,6 +136,8 @@
 BENCHMARK(BM_NestedArrays)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_OneLongString)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DescriptionZeros)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ObjectMembers)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DescriptionMembers)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
